The places tests claim more than they check. Reading the current skin is never tried with a choice in the user's data folder, and start-up is only tried with a skin in the user's folder. A lookup that skips a folder or takes the folders in the wrong order could therefore still pass. Make these checks fail in such cases, so that installed copies keep honouring the user's files first.

The start-up check says in its comment that the skin named in currentskin.cfg is loaded from whichever folder has it, but it runs a single name, "Mine", and expects user/skins/Mine. That is a skin in the first of the two data folders. An ApplyStartupSkin that looked only in the first data folder would satisfy it, and so would one that walked the folders backwards, as long as the shared folder has no skin of that name. The comment therefore describes a search that the check does not prove.

The current-skin check has a similar hole. The list from currentSkinFolders() is compared in full: config, then the user's data folder, then the shipped folder. readCurrentSkin is a separate function, though, and its results are "default" from the shipped folder and then "Metal" once writeCurrentSkin has put that in the config folder. No expected value comes from d/yowlpad, the middle folder. A reader that skipped the middle folder would give the same two answers.

For the current skin I put "Mine" into d/yowlpad/currentskin.cfg after the shipped "default" has been read, and expect "Mine" next. The existing steps then write "Metal" to the config folder and expect "Metal", which now also proves that the config folder wins over a data folder that holds a choice of its own. For start-up I run three names through the same check: "Mine", "Zinc", which exists only in the shared folder, and "Metal", which has a folder on both sides. The extra findSkinFolder checks I could write instead would not help, because start-up is a separate entry point and has to be exercised itself.

Take a start-up that consults only the first data folder. Today it loads user/skins/Mine and passes; with "Zinc" it loads nothing, while the check wants shared/skins/Zinc. Take one that searches in reverse. Today it still reaches user/skins/Mine, but with "Metal" it loads shared/skins/metal, while the check wants user/skins/Metal. The correct program gives the wanted folder for each name, since the declared behaviour is to use the first data folder that has the skin.

A few details matter for the fixtures. A skin is loaded at start-up only when its folder holds a skin file, so both copies of "Metal" need a skin.cfg; without one in the shared copy, a wrong order might show up as nothing loaded and not as the wrong copy. "Zinc" is created just before the start-up cases, so the lookups above it see the same folders as before. "default" is unsuitable as the shared-only name, because start-up keeps the built-in pictures for it. Each round replaces currentskin.cfg through writeCurrentSkin, which is documented to replace the file, and starts with an empty loaded list, so one name cannot hide a failure of another. SCOPED_TRACE names the skin when a round fails.

@@ -97,8 +97,11 @@
     EXPECT_EQ(places.currentSkinFolders(),
               (std::vector<std::string>{root.file("c/yowlpad/"), root.file("d/yowlpad/"), root.file("p/share/yowlpad/")}));
 
-    // The shipped choice until the user makes one; theirs, written to the config folder, after.
+    // The shipped choice until the user's data folder holds one; the user's own choice, written
+    // to the config folder, wins over both.
     EXPECT_EQ(readCurrentSkin(places.currentSkinFolders()), "default");
+    root.write("d/yowlpad/currentskin.cfg", "Mine\r\n");
+    EXPECT_EQ(readCurrentSkin(places.currentSkinFolders()), "Mine");
     writeCurrentSkin(places.configFolder, "Metal");
     EXPECT_EQ(root.read("c/yowlpad/currentskin.cfg"), "Metal\r\n");
     EXPECT_EQ(readCurrentSkin(places.currentSkinFolders()), "Metal");
@@ -119,11 +122,27 @@
     EXPECT_EQ(findSkinFolder(folders, "default"), root.file("shared/skins/default"));
     EXPECT_EQ(findSkinFolder(folders, "none"), std::nullopt);
 
-    // At start-up the skin named in currentskin.cfg is loaded from whichever folder has it.
-    root.write("config/currentskin.cfg", "Mine\r\n");
-    std::vector<std::string> loaded;
-    const SkinState state = ApplyStartupSkin({root.file("config/")}, folders,
-                                             [&](const std::string& folder) { loaded.push_back(folder); }, [] {});
-    EXPECT_EQ(state.CurrentSkinName, "Mine");
-    EXPECT_EQ(loaded, (std::vector<std::string>{root.file("user/skins/Mine")}));
+    // At start-up the skin named in currentskin.cfg is loaded from whichever folder has it, and
+    // from the user's when both do.
+    root.write("user/skins/Metal/skin.cfg", "x");
+    root.write("shared/skins/metal/skin.cfg", "x");
+    root.write("shared/skins/Zinc/skin.cfg", "x");
+    struct Startup {
+        const char* skin;
+        const char* folder;  // relative to the root
+    };
+    const Startup startups[] = {
+        {"Mine", "user/skins/Mine"},
+        {"Zinc", "shared/skins/Zinc"},
+        {"Metal", "user/skins/Metal"},
+    };
+    for (const Startup& s : startups) {
+        SCOPED_TRACE(s.skin);
+        writeCurrentSkin(root.file("config/"), s.skin);
+        std::vector<std::string> loaded;
+        const SkinState state = ApplyStartupSkin({root.file("config/")}, folders,
+                                                 [&](const std::string& folder) { loaded.push_back(folder); }, [] {});
+        EXPECT_EQ(state.CurrentSkinName, s.skin);
+        EXPECT_EQ(loaded, (std::vector<std::string>{root.file(s.folder)}));
+    }
 }
